telnetd can only serve a connection that inetd has already accepted on descriptors 0 and 1, so a small system that wants telnet logins must also run inetd just for that. Let it run as a server of its own: `-p PORT` listens on that port, `-b ADDR` picks the local address, `-c MAX` bounds the connections served at once (100 by default), and `-F` stays in the foreground. Further clients should wait their turn at the bound. Startup errors should reach the caller's standard error. Without `-p`, the inetd use must keep working as it does now.

The header comment states the present contract plainly: the program serves one telnet connection, already accepted on descriptors 0 and 1, and inetd runs it per connection. `telnetd_main` matches this. It parses only `-f` and `-l`, opens the log, sets `logmode` to `OUT_SYSLOG` and calls `make_session()` straight away. Nothing in that path creates, binds or listens on a socket.

So the need is a missing capability rather than a wrong result. Somebody who starts telnetd from a boot script has no option that names a port, because the option string is `"f:l:"`. Started without options, it goes on to a session on whatever descriptors 0 and 1 happen to be. A system whose only network service is telnet therefore has to carry and configure inetd as well.

The main choice is between serving many sessions in one process and giving each connection its own process. One process would need the relaying code to handle a set of sessions, and every wait belonging to one client would then have to be checked for stalling the others. The relaying code above the end of the namespace also finishes with `exit(0)`, which suits a process that owns a single connection. I prefer a process per connection, because that is what inetd provides already and the session code can stay as it is.

That gives a simple shape. `accept_connections` loops in the server and returns only in the process forked for a connection. Before returning, that process puts the accepted socket on descriptors 0 and 1 with `dup2` and closes its other copy and the listening socket. `telnetd_main` then carries on to `make_session()` exactly as if inetd had started it, so there is only one session path to maintain.

Four options are enough. `-p` selects the server mode, `-b` chooses the local address with `0.0.0.0` as the default, `-c` bounds the connections served at once, and `-F` keeps the server in the foreground for a supervisor or for debugging. The last three mean nothing without `-p`, so that combination calls `tc_show_usage()` instead of silently falling into the inetd mode. The new letters go after `f:l:` in the option string, so `OPT_f` and `OPT_l` keep their bits.

The order of startup matters. `tc_sanitize_stdio()` has to run before the socket is created, so that descriptors 0, 1 and 2 are occupied and neither the listening socket nor an accepted one can land on them. Otherwise, closing the accepted descriptor after the two `dup2` calls could close the connection itself. The port and the bound are parsed, and the socket is bound, before the process detaches and before `logmode` changes, so a bad number or a port already in use is reported where the person starting the server can see it.

The library supplies most of the setup: `xdotted2sockaddr`, `xsocket`, `setsockopt_reuseaddr` and `xbind`. The address helper takes a plain default port, and a port written after a colon in the address text takes precedence, so `-b 127.0.0.1:2400 -p 2323` listens on 2400. I accept that, since it is how the helper is documented. I pass 0 to `tc_daemonize_or_rexec` rather than `DETACH_CHDIR_ROOT`, so that a relative path given to `-f` or `-l` should mean the same with and without `-F`.

The bound needs a count of live children, and that rules out ignoring SIGCHLD to have them reaped automatically. The loop calls `waitpid` before each accept, with `WNOHANG` while there is room and blocking once `live` reaches the limit. An empty SIGCHLD handler installed without `SA_RESTART` makes a blocked `accept4` return with `EINTR`, so a finished child is normally collected promptly. If a child ends just between `waitpid` and `accept4`, it stays a zombie until the next event, which is harmless because it still counts towards the bound.

Two details of the counting deserve care. A blocking `waitpid` may itself be interrupted, so the loop starts over whenever `live` is still at the limit and never goes on to accept. A foreground server may also have inherited a child from the shell that executed it. Reaping that child must not take the unsigned `live` below zero, because the wrapped value would look like a full server for ever, hence the check that `live` is positive before it is decremented.

Accept failures fall into two groups. `EINTR` and `ECONNABORTED` are ordinary, and the loop simply continues. Anything else is most likely a shortage of descriptors or memory, and it would recur immediately because the pending connection is still queued. The server logs it and sleeps for one second, which delays no running session because each of those has its own process. A failed `fork` is logged and that one connection is closed.

The forked process also has to shed what belongs to the server. It restores the default action for SIGCHLD, so the session code runs with the same handling as under a typical inetd. The listening socket and the accepted one are opened close-on-exec, and `dup2` clears that flag on descriptors 0 and 1. I also turn on `SO_KEEPALIVE` for accepted sockets, because a client that vanishes without closing would otherwise hold one of the bounded places indefinitely.

Take `telnetd -p 2323 -c 2 -F` as an example. Under the present option string, `-p` is not a known option, so the command probably ends in the usage message. With the new code, the server listens on port 2323 on all local addresses. The first two clients bring `live` to 2. A third can still connect, because the kernel queues up to `LISTEN_BACKLOG`, that is 20, pending connections, but it gets no login until one of the first two processes ends and `waitpid` returns.

For the plain inetd call, `telnetd -l /bin/login`, `opts` holds only `OPT_l`. Both new conditions are false, so the calls that follow are `openlog`, the `logmode` assignment and `make_session()`, in the same order as today. At the other extreme, `-p 0` and `-p 70000` both fall outside the range 1 to 65535 and are refused by `xatoul_range`, and `-c 0` is refused in the same way, because a limit of zero would leave the server waiting for children that do not exist.

Tests should pin down the inetd path with a connected socket on descriptors 0 and 1, then a server on a local port that answers two clients at the same time. Another case should use `-c 1` and check that a second client receives its opening bytes only after the first has gone. The refusals also need cases: `-F` without `-p`, ports outside the range, and an occupied port reported on standard error. The applet's usage text is probably kept elsewhere and has to be checked separately for the new options.

@@ -1,5 +1,7 @@
-// telnetd: serves one telnet connection, already accepted on descriptors 0
-// and 1 (inetd runs it per connection). Starts the login program on a new
+// telnetd: serves telnet connections. Run by inetd, it serves the one already
+// accepted on descriptors 0 and 1; with -p it listens on a port itself and
+// gives each connection a process of its own, which then goes on as if inetd
+// had started it. For a connection it starts the login program on a new
 // pseudo-terminal and relays between the two, taking out of the client's
 // stream the few protocol elements that matter here: option replies,
 // window-size reports and the carriage-return conventions.
@@ -8,6 +10,7 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/select.h>
+#include <sys/wait.h>
 #include <syslog.h>
 #include <termios.h>
 
@@ -18,9 +21,18 @@
 enum {
 	OPT_f = 1 << 0,
 	OPT_l = 1 << 1,
+	OPT_p = 1 << 2, // listen on this port instead of serving 0 and 1
+	OPT_b = 1 << 3, // with -p: the local address
+	OPT_c = 1 << 4, // with -p: the most connections at once
+	OPT_F = 1 << 5, // with -p: stay in the foreground
 };
 
 enum { RING_SIZE = 4000 };
+
+enum {
+	LISTEN_BACKLOG = 20,         // connections the kernel keeps waiting
+	CONNECTION_LIMIT_MAX = 1000, // the largest -c taken
+};
 
 struct ring {
 	unsigned in, out, len;
@@ -40,6 +52,9 @@
 
 const char *login_program = "/bin/login";
 const char *issue_file = "/etc/issue.net";
+const char *listen_port = nullptr;
+const char *listen_address = "0.0.0.0";
+const char *connection_limit = "100";
 
 void ring_put(ring *r, const unsigned char *data, unsigned n)
 {
@@ -236,12 +251,94 @@
 	exit(0);
 }
 
+// The listening socket of the server mode; any failure ends the program.
+int open_listener(const char *address, const char *port)
+{
+	net_address *lsa = xdotted2sockaddr(address, xatoul_range(port, 1, 65535));
+	int fd = xsocket(lsa->address.sa.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	setsockopt_reuseaddr(fd);
+	xbind(fd, &lsa->address.sa, lsa->length);
+	if (listen(fd, LISTEN_BACKLOG) < 0)
+		tc_perror_msg_and_die("listen");
+	return fd;
+}
+
+// Does nothing: that it is called at all interrupts a waiting accept.
+void on_child_end(int)
+{
+}
+
+// Accepts connections for ever, at most limit of them served at once, each
+// in a process of its own. Returns only in such a process, the connection
+// on descriptors 0 and 1 as inetd would leave it.
+void accept_connections(int listen_fd, unsigned limit)
+{
+	struct sigaction sa;
+	memset(&sa, 0, sizeof(sa));
+	sa.sa_handler = on_child_end; // no SA_RESTART: accept has to return
+	sigaction(SIGCHLD, &sa, nullptr);
+
+	unsigned live = 0;
+	for (;;) {
+		// Collect the processes that ended; at the limit, wait for one.
+		pid_t ended = waitpid(-1, nullptr, live < limit ? WNOHANG : 0);
+		// a child from before an exec was never counted
+		if (ended > 0 && live > 0)
+			live--;
+		if (ended > 0 || live >= limit)
+			continue;
+
+		int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+		if (fd < 0) {
+			if (errno != EINTR && errno != ECONNABORTED) {
+				tc_perror_msg("accept");
+				sleep(1); // a shortage seldom passes at once
+			}
+			continue;
+		}
+		// a client that vanished must not keep its place for ever
+		setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &const_int_1, sizeof(const_int_1));
+
+		fflush(nullptr);
+		pid_t pid = fork();
+		if (pid == 0) {
+			signal(SIGCHLD, SIG_DFL);
+			close(listen_fd);
+			dup2(fd, 0);
+			dup2(fd, 1);
+			close(fd);
+			return;
+		}
+		if (pid < 0)
+			tc_perror_msg("fork");
+		else
+			live++;
+		close(fd);
+	}
+}
+
 } // namespace
 
 int telnetd_main(int argc, char **argv)
 {
-	getopt32(argc, argv, "f:l:", &issue_file, &login_program);
+	uint32_t opts = getopt32(argc, argv, "f:l:p:b:c:F", &issue_file, &login_program,
+				 &listen_port, &listen_address, &connection_limit);
+	if (!(opts & OPT_p) && (opts & (OPT_b | OPT_c | OPT_F)))
+		tc_show_usage();
 	openlog(applet_name, 0, LOG_USER);
+
+	if (opts & OPT_p) {
+		unsigned limit = xatoul_range(connection_limit, 1, CONNECTION_LIMIT_MAX);
+		// 0, 1 and 2 must be taken before any socket is opened
+		tc_sanitize_stdio();
+		// still on standard error: what keeps the server from starting
+		int listen_fd = open_listener(listen_address, listen_port);
+		if (!(opts & OPT_F))
+			tc_daemonize_or_rexec(0);
+		logmode = OUT_SYSLOG;
+		accept_connections(listen_fd, limit);
+		// here only the process of one connection goes on
+	}
 	logmode = OUT_SYSLOG;
 
 	telnet_session *ts = make_session();
